The tests in SqlChangesTest for refused and rolled back SQL changes mostly look at row counts, or search for a digit somewhere in AMOUNT. An UPDATE that is refused with AE_RECORD_LOCKED but has already altered an unlocked row would still pass under the table lock. Sharpen these tests so that, after a refusal or a rollback, they compare the rows' actual CODE and AMOUNT values. Also cover an UPDATE refused in a transaction that already holds a successful change, and a whole-table UPDATE that succeeds under the table lock once the other connection's record lock is gone.

The promise these tests guard is that a refused SQL change leaves nothing behind and that a rollback restores the old state. Several of the present checks are too weak for that. In the table lock test, "UPDATE PAY SET AMOUNT = 7" must answer AE_RECORD_LOCKED, and so must "DELETE FROM PAY". The only look at the data afterwards is that Count() is 2. An UPDATE never changes the number of rows, so that count says nothing about whether the refused UPDATE was undone.

Take the rows A with 1 and B with 2, where another connection holds record 2. Suppose the engine writes 7 into row A, meets the lock on row B and fails to undo the first write. The table then holds A=7 and B=2, both statements still answer AE_RECORD_LOCKED, and Count() still gives 2, so the present test passes. When the rows themselves are compared, the expected text is "A=1 B=2" and the actual text is "A=7 B=2", so the test fails where it should.

The test that runs on both backends has a similar hole. Its loop tries "UPDATE PAY SET AMOUNT = AMOUNT + 1" and a DELETE of row B, and checks only the code and the message. The statement after the loop sets row A to 5, which overwrites any stray increment before anybody reads it. The rows therefore have to be compared inside the loop, after each refused change. That comparison goes after said has been filled, because the calls that read the table may replace the last error.

The digit searches are loose as well. GetText(t, "AMOUNT").find('5') succeeds for 5, but it also succeeds for 15 or 50. The rollback test accepts any first AMOUNT that does not contain "10", so a wrong value such as 3 would pass. These searches probably exist because the text of an integer field can carry blanks from its width. I trim blanks on both sides and compare for equality: "5" still matches, while "15" no longer does. The AdsGotoRecord calls stay as they are, so positioning by record number remains exercised.

I want one readable form for a whole small table, so a helper renders the rows as "A=1 B=2" in the order the cursor walks them. One form of it takes an existing cursor, which matters inside a transaction, where the test is about what that very cursor sees. The other opens PAY itself, as Count() does, and serves the checks made outside a transaction. Comparing single fields after each refusal would also work, but it takes several lines per check and is easy to leave incomplete, whereas one string shows every row in the failure message.

The helper's loop needs some care. The fixture's Eof leaves its flag at zero when AdsAtEOF fails, so a loop that tests only Eof would never end on a handle that failed to open. I keep the result of AdsGotoTop and AdsSkip in rc, stop as soon as it is not AE_SUCCESS, and check it once at the end. A failed open then becomes a failed test instead of a hang. An empty table gives an empty string.

In the rollback test the cursor should show "A=10 B=2 C=3" inside the transaction and "A=1 B=2" after the rollback. These two comparisons imply the old sizes of three and two, and also the old check on the first AMOUNT, so they can stand in for those lines without losing anything. I also walk the AMOUNT index there. Inside the transaction its order is records 2, 3, 1, because 2 and 3 sort before 10, and afterwards it is 1, 2. An index left behind by a rollback would show up in that order.

Inside a transaction, the present lines try a refused DELETE first and a successful UPDATE afterwards. The reverse order is the more telling one, because undoing the refused statement must not take the earlier change with it. So after row A is set to 6, I try the increment of every row, expect AE_RECORD_LOCKED, and commit. The rows must then be "A=6 B=2". A stray increment would give A=7, and undoing too much would give A=5. I expect this to hold on both backends, since the test already states that the transaction goes on without the refused change.

In the table lock test I also run the same UPDATE again once the other connection has unlocked record 2. The interface says that another handle of the process may still change rows under the table lock, so it should succeed and give "A=7 B=7". That ties the earlier refusal to the record lock and not to the table lock. The rollback of the emptying must then bring back exactly those values, where Count() alone would accept any two rows.

After the refused UPDATE I check the AMOUNT index too. If only row A had moved to 7, the index would run 2, 1 instead of 1, 2. The Count() checks in the two lock tests stay, because AdsGetRecordCount is a separate path worth exercising. Everything here is test code, and no engine behaviour changes.

@@ -39,6 +39,33 @@
     return count;
   }
 
+  // A field's text without the blanks its width may add on either side.
+  static std::string Trimmed(ADSHANDLE h, const char* field) {
+    const std::string text = GetText(h, field);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  // PAY's rows in the cursor's order from the top, as "A=1 B=2" (CODE=AMOUNT).
+  static std::string Rows(ADSHANDLE t) {
+    std::string rows;
+    UNSIGNED32 rc = AdsGotoTop(t);
+    while (rc == AE_SUCCESS && !Eof(t)) {
+      if (!rows.empty()) rows += ' ';
+      rows += Trimmed(t, "CODE") + "=" + Trimmed(t, "AMOUNT");
+      rc = AdsSkip(t, 1);
+    }
+    EXPECT_EQ(rc, AE_SUCCESS) << LastErrorText();
+    return rows;
+  }
+  // The same through a cursor opened for it.
+  std::string Rows() {
+    ADSHANDLE t = Open("PAY");
+    const std::string rows = Rows(t);
+    AdsCloseTable(t);
+    return rows;
+  }
+
   ADSHANDLE statement = 0;
 };
 
@@ -47,12 +74,12 @@
   ASSERT_EQ(AdsBeginTransaction(connection), AE_SUCCESS);
   ASSERT_EQ(Run(statement, "INSERT INTO PAY VALUES('C', 3)"), AE_SUCCESS) << LastErrorText();
   ASSERT_EQ(Run(statement, "UPDATE PAY SET AMOUNT = 10 WHERE CODE = 'A'"), AE_SUCCESS) << LastErrorText();
-  // The connection's cursors see the changes at once.
-  EXPECT_EQ(Walk(t).size(), 3u);
+  // The connection's cursors see the changes at once, in an index's order too.
+  EXPECT_EQ(Rows(t), "A=10 B=2 C=3");
+  EXPECT_EQ(Walk(Index(t, "AMOUNT")), (std::vector<UNSIGNED32>{2, 3, 1}));
   ASSERT_EQ(AdsRollbackTransaction(connection), AE_SUCCESS) << LastErrorText();
-  EXPECT_EQ(Walk(t).size(), 2u);
-  ASSERT_EQ(AdsGotoTop(t), AE_SUCCESS);
-  EXPECT_EQ(GetText(t, "AMOUNT").find("10"), std::string::npos);
+  EXPECT_EQ(Rows(t), "A=1 B=2");
+  EXPECT_EQ(Walk(Index(t, "AMOUNT")), (std::vector<UNSIGNED32>{1, 2}));
   ASSERT_EQ(AdsBeginTransaction(connection), AE_SUCCESS);
   ASSERT_EQ(Run(statement, "DELETE FROM PAY WHERE CODE = 'B'"), AE_SUCCESS) << LastErrorText();
   UNSIGNED32 rows = 0;
@@ -79,19 +106,24 @@
     const std::string said = LastErrorText();
     EXPECT_NE(said.find("Record 2 is locked by another"), std::string::npos) << said;
     EXPECT_NE(said.find(" Held by "), std::string::npos) << said;
-  }
-  // The whole statement was undone, and rows nobody locks still change.
+    // The whole statement was undone, on the row nobody locks too.
+    EXPECT_EQ(Rows(), "A=1 B=2") << change;
+  }
+  // Rows nobody locks still change.
   ASSERT_EQ(Run(statement, "UPDATE PAY SET AMOUNT = 5 WHERE CODE = 'A'"), AE_SUCCESS) << LastErrorText();
   ASSERT_EQ(AdsGotoRecord(t, 1), AE_SUCCESS);
-  EXPECT_NE(GetText(t, "AMOUNT").find('5'), std::string::npos);
+  EXPECT_EQ(Trimmed(t, "AMOUNT"), "5");
   ASSERT_EQ(AdsGotoRecord(t, 2), AE_SUCCESS);
-  EXPECT_NE(GetText(t, "AMOUNT").find('2'), std::string::npos);
+  EXPECT_EQ(Trimmed(t, "AMOUNT"), "2");
   // Inside a transaction too, which goes on without the refused change.
   ASSERT_EQ(AdsBeginTransaction(connection), AE_SUCCESS);
   EXPECT_EQ(Run(statement, "DELETE FROM PAY"), AE_RECORD_LOCKED);
   ASSERT_EQ(Run(statement, "UPDATE PAY SET AMOUNT = 6 WHERE CODE = 'A'"), AE_SUCCESS) << LastErrorText();
+  // A refusal after a change of the transaction takes back only the refused statement.
+  EXPECT_EQ(Run(statement, "UPDATE PAY SET AMOUNT = AMOUNT + 1"), AE_RECORD_LOCKED);
   ASSERT_EQ(AdsCommitTransaction(connection), AE_SUCCESS) << LastErrorText();
   EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(Rows(), "A=6 B=2");
   // A lock of the statement's own connection does not stand in its way.
   ADSHANDLE own = Open("PAY");
   ASSERT_EQ(AdsUnlockRecord(t, 2), AE_SUCCESS);
@@ -114,9 +146,15 @@
   ASSERT_EQ(AdsOpenTable(other, "PAY", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &theirs), AE_SUCCESS);
   ASSERT_EQ(AdsLockRecord(theirs, 2), AE_SUCCESS) << LastErrorText();
   EXPECT_EQ(Run(statement, "UPDATE PAY SET AMOUNT = 7"), AE_RECORD_LOCKED);
+  EXPECT_EQ(Rows(), "A=1 B=2");
+  EXPECT_EQ(Walk(Index(t, "AMOUNT")), (std::vector<UNSIGNED32>{1, 2}));
   EXPECT_EQ(Run(statement, "DELETE FROM PAY"), AE_RECORD_LOCKED);
   EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(Rows(), "A=1 B=2");
   ASSERT_EQ(AdsUnlockRecord(theirs, 2), AE_SUCCESS);
+  // With their lock gone the same change reaches every row.
+  ASSERT_EQ(Run(statement, "UPDATE PAY SET AMOUNT = 7"), AE_SUCCESS) << LastErrorText();
+  EXPECT_EQ(Rows(), "A=7 B=7");
 
   // Inside a transaction the emptying goes back with it.
   ASSERT_EQ(AdsBeginTransaction(connection), AE_SUCCESS);
@@ -124,6 +162,7 @@
   EXPECT_EQ(Walk(t).size(), 0u);
   ASSERT_EQ(AdsRollbackTransaction(connection), AE_SUCCESS) << LastErrorText();
   EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(Rows(), "A=7 B=7");
 
   ASSERT_EQ(Run(statement, "DELETE FROM PAY"), AE_SUCCESS) << LastErrorText();
   UNSIGNED32 rows = 0;
